A blob configuration file can set the size of the ranges that are fetched, but not how many ranges of one blob are requested at once. That number always stays at the client's default, which is a poor fit for a service that tolerates few requests, or for a machine short of memory. Let the file give it as "ParallelRanges", a whole number from 1 to 64, also accepted as text. Reading a file with any other value should end in a usage error that names the file, the entry and the value. A file without the entry, or with null there, should work as before.

`blobService` turns the configuration's chunk size into `service.rangeSize`, so a file already decides how many bytes one request asks for. The companion setting, `parallelRanges` in `BlobService`, is never assigned from the configuration. It therefore keeps the default from `varo/blobs.h`, which is 4, whatever the file says. The two settings belong together: that header says the ranges that come early wait in memory, up to 1 MiB each, so someone who sets the chunk size still has that memory multiplied by a factor they cannot influence.

The setting is a property of the service and the machine, much like the chunk size, so the configuration is the natural place for it. I considered deriving it from the global `parallel` option instead. That option counts transfers at once where a command has several, and it already has a default of 5. Reusing it would change the number of ranges for everyone who never asked for that, and it would tie together two different things. A separate entry, "ParallelRanges", leaves the existing options alone and follows the spelling of "ScopeName".

The header gives 1 to 64 as the valid range. I want a wrong number to be caught when the file is read, because `readBlobServiceConfig` already produces usage errors that name the file and the key. If `blobService` simply passed the number on, the failure would probably come later from opening the store, which knows nothing of the file or the entry. Clamping is not attractive either, because a person who writes 500 would get 64 without being told.

Both functions need the same reading of the entry, so one small helper, `parallelRangesOf`, takes the value and returns a `std::optional<int>`. It accepts an integer, or a text that is a decimal number as a whole, and gives nothing for anything outside the bounds. I do not use `integerValue()` here, although the chunk size does. It takes the leading digits of a text and cuts off fractions, so "12abc" would pass as 12 and 2.9 as 2. `platform::parseInteger` requires the whole text to be the number, which suits an entry that is checked strictly.

Take a file with "URL", "ScopeName" and `"ParallelRanges": 1`. Under the present lines the entry has no effect and the service is built with 4 parallel ranges. With the new lines `parallelRangesOf` returns 1 and `service.parallelRanges` becomes 1. The text "1" gives the same result.

Now take `"ParallelRanges": 65` in a file called blobs.json. Today the required entries are present, so `readBlobServiceConfig` returns the configuration and the number is silently ignored. With the new lines it returns a usage error saying that "ParallelRanges" in 'blobs.json' has to be a whole number from 1 to 64, not '65'. The values 0, -3, true and 8.0 are refused in the same way, the last because it is a double and not an integer. A whole number too large for 64 bits is neither an integer nor a text as `Value` sees it, so it is refused too.

A missing entry and JSON's null both mean that nothing is given, so the check lets them through and the default stays. The check comes after the loop over the required keys, so a file that lacks its URL still gets the message about the URL first. The refused value is quoted with `description()` rather than `textValue()`, because `description()` cuts long values and redacts secrets in a dictionary or an array that someone put there by mistake.

`blobService` returns a plain `BlobService` and has no way to report an error. For a configuration that did not pass through `readBlobServiceConfig`, it therefore leaves the default where the helper gives nothing, which matches how it treats a chunk size that is not positive. The sync command hands its configuration straight to `blobService`; that this configuration comes from `readBlobServiceConfig` is likely, but still has to be checked. It is also worth checking that `readBlobConfiguration` does not object to an entry it does not know.

Tests should pin the two bounds, with 1 and 64 accepted and 0 and 65 refused, as well as the text "8" accepted and "8x" refused. A file without the entry and one with null should both give a service whose `parallelRanges` equals that of a default `BlobService`. One test should check that the usage error contains the path, the key and the offending value. The comment at the top of the source also needs to mention the new check, since it speaks of the required entries alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON blob configuration into what the typed client takes. `readBlobServiceConfig` checks
- * a file for its required entries, and `blobHeaders` lays the command-line headers over the file's
- * headers. `blobService` builds the BlobService from both sources, letting the command line win
- * for headers and token.
+ * a file for its required entries and for a sound "ParallelRanges", and `blobHeaders` lays the
+ * command-line headers over the file's headers. `blobService` builds the BlobService from both
+ * sources, letting the command line win for headers and token.
  */
 #include "Cli/Commands/BlobServiceConfig.h"
 
@@ -18,11 +18,39 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varo::cli {
 
 using platform::Dictionary;
 using platform::Result;
+
+namespace {
+
+/// The entry that says how many ranges of one blob are requested at once, and its bounds, which are
+/// those of `BlobService::parallelRanges`.
+constexpr std::string_view kParallelRangesKey = "ParallelRanges";
+constexpr int kFewestParallelRanges = 1;
+constexpr int kMostParallelRanges = 64;
+
+/// The number that `value` gives, as an integer or as a text that is one as a whole. Nothing for
+/// any other value, and for a number out of bounds.
+std::optional<int> parallelRangesOf(const platform::Value& value) {
+  std::optional<std::int64_t> number;
+  if (const std::int64_t* integer = value.integer(); integer != nullptr) {
+    number = *integer;
+  } else if (const std::string* text = value.text(); text != nullptr) {
+    number = platform::parseInteger(*text);
+  }
+  if (!number || *number < kFewestParallelRanges || *number > kMostParallelRanges) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
+
+}  // namespace
 
 Result<Dictionary> readBlobServiceConfig(const std::string& path) {
   Result<Dictionary> config = readBlobConfiguration(path);
@@ -33,6 +61,14 @@
     if ((*config)[key].textValue().empty()) {
       return usageError(fmt::format("'{}' has no \"{}\"", path, key));
     }
+  }
+  // Missing and null both leave the default. Anything else has to be a number that the client
+  // takes, so that a wrong one is told of together with the file it stands in.
+  const platform::Value& ranges = (*config)[kParallelRangesKey];
+  if (ranges.isPresent() && !ranges.isNull() && !parallelRangesOf(ranges)) {
+    return usageError(fmt::format("\"{}\" in '{}' has to be a whole number from {} to {}, not '{}'",
+                                  kParallelRangesKey, path, kFewestParallelRanges,
+                                  kMostParallelRanges, ranges.description()));
   }
   return config;
 }
@@ -66,6 +102,10 @@
   if (const std::int64_t size = config[binary::kChunkSizeKey].integerValue(); size > 0) {
     service.rangeSize = Bytes(static_cast<std::uint64_t>(size));
   }
+  // Without a usable number the service's default stays; `readBlobServiceConfig` refuses wrong ones.
+  if (const std::optional<int> ranges = parallelRangesOf(config[kParallelRangesKey])) {
+    service.parallelRanges = *ranges;
+  }
   // Only "Base64", in any letter case, changes the encoding.
   if (platform::equalIgnoringCase(config[binary::kResponseType].textValue(), "Base64")) {
     service.encoding = BlobEncoding::kBase64;
